In the CountsAreSixtyFourBitWholeNumbers test, the total expected after the second load is computed by a conditional that repeats the rule under test, so a reader has to work out what each case expects. Each case should state the totals after both loads outright, and a failed counter check should report the same text it judged. What the test checks must stay the same.

The test loads each stored count twice, and each load counts one start. The table gives only the total after the first load, in `loaded`. The total after the second load comes from a conditional inside the `EXPECT_EQ` on `again.totalUses`: if `c.loaded` is 9223372036854775807 the value stays, otherwise it is `c.loaded + 1`. That is the counting rule of the program, written a second time inside its own test. A reader has to evaluate it for each row to learn what is expected, and the largest `qint64` appears once more, away from the table.

I want both results in the table, so I add a `loadedAgain` field next to `loaded`, and the expectation becomes a plain comparison with it. A small helper that adds one and stops at the limit would hide the conditional but still restate the rule. A bare `c.loaded + 1` is not possible either, because it overflows a signed integer in the two rows where `loaded` is already the maximum. With only three rows, literal values are shorter than any computation and cannot share a mistake with the code they check.

For the stored text 2147483648, the present lines expect 2147483649 after the first load, and the conditional then takes its second branch and gives 2147483650. The new row holds 2147483649 and 2147483650 directly. For 9223372036854775806, the first load reaches 9223372036854775807, and the conditional takes its first branch and gives that same number again. The new row simply holds the maximum twice. This is the most interesting case, since the count reaches its limit on one load and must stay there on the next, and today nothing in the table says so. The comments on the rows and fields now explain it, so the separate comment above the expectation is no longer needed.

The loop over `noThanksCounter` and `tapInCount` has a smaller repetition of the same sort. It calls `element(name)` for the check with `toLongLong()`, and calls it again for the message when the check fails. Since `element()` gives what is on disk at the time of the call, the message comes from a different read than the verdict. Keeping the result in a local `text` ties the two together and makes the loop easier to follow. A form such as 2.14748e+09 is still refused, and the message still shows the counter's name and its text.

No check becomes weaker: the three stored texts, the expected totals, the two lower bounds of 2e9 and the whole-number check all remain as they are. The program itself needs no change. One thing to watch when someone adds a row later is that leaving out the third value still compiles and sets `loadedAgain` to 0. The comparison after the second load then fails for any sensible count, so the omission does not go unnoticed.

@@ -53,16 +53,17 @@
 
 TEST_F(UserDataValues, CountsAreSixtyFourBitWholeNumbers)
 {
-    // 2147483648 is one past the signed 32-bit range and loads as 2147483649, because the load
-    // adds the present start. The largest qint64 has no room for one more and must stay put
-    // instead of wrapping to a negative number.
+    // Each load adds the present start to the stored count. 2147483648 is one past the signed
+    // 32-bit range and must count on from there. The largest qint64 has no room for one more and
+    // must stay put on either load instead of wrapping to a negative number.
     const struct {
         const char* stored;
-        qint64 loaded; // after this start is counted
+        qint64 loaded; // after the first load has counted its start
+        qint64 loadedAgain; // after a save and a second load
     } cases[] = {
-        { "2147483648", 2147483649 },
-        { "9223372036854775806", 9223372036854775807 },
-        { "9223372036854775807", 9223372036854775807 }, // the last count there is
+        { "2147483648", 2147483649, 2147483650 },
+        { "9223372036854775806", 9223372036854775807, 9223372036854775807 }, // reaches the last count, then stays
+        { "9223372036854775807", 9223372036854775807, 9223372036854775807 }, // the last count there is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -74,17 +75,16 @@
         ASSERT_TRUE(data.saveRate());
         ApplicationData again;
         again.load();
-        // The second load counts one more start: 2147483649 becomes 2147483650, while the largest
-        // value stays.
-        EXPECT_EQ(again.totalUses, c.loaded == 9223372036854775807 ? c.loaded : c.loaded + 1);
+        EXPECT_EQ(again.totalUses, c.loadedAgain);
         EXPECT_GT(again.noThanksCounter, 2e9);
         EXPECT_GT(again.tapInCount, 2e9);
         for (const char* name : { "noThanksCounter", "tapInCount" }) {
+            const QString text = element(name);
             bool whole = false;
             // toLongLong() refuses a form such as 2.14748e+09, so this catches a counter written
             // as a rounded floating-point number.
-            element(name).toLongLong(&whole);
-            EXPECT_TRUE(whole) << name << " = " << element(name).toStdString();
+            text.toLongLong(&whole);
+            EXPECT_TRUE(whole) << name << " = " << text.toStdString();
         }
     }
 }
